The long-text tests check several things that can happen while the rest of a long scenario still waits, but some are missing. No case asks for the map, reads the text area through the editor's accessor, looks up the line of an entry, jumps to a place in the current file, or opens a second long file with a different text. A mistake there could show half a scenario, or the end of one file under the start of another. Please cover these, and also check that a short scenario opened first is whole at once and stays unmodified.

The editor shows a long scenario in two steps, and `EditorWindow` promises that everything which reads or changes the text completes it first. The data-driven test `whatComesMeanwhileSeesTheWholeText` exists to hold the editor to that promise. Its last rows are another file, the same file again, a line far down and the outline. Other public members of the editor depend on the same promise and have no row.

Four of them are worth a row because each can fail on its own. `Map()` and `Code()` call `CompleteLoad()` in the header, so losing that one call would hand out a partial text. `LineOfEntry` searches the text and returns nothing when there is no such entry, so a search over the first part would look like a legitimate answer. `GoToPlace` takes a file name, a line and a column, and on a partial text it would probably end on the wrong line without any error.

The fifth gap concerns two long files. Reopening the same file cannot reveal that the remainder of the first load was joined to the second, because both texts are identical. `LongText()` always builds the same string today, with the label `комната` written into the literal. I therefore give it a `label` parameter whose default is that word, so calls without an argument get exactly the text they get now.

For example, entry 0 starts with `#комната_0` under the present lines, and `LongText()` still produces that. `LongText(QStringLiteral("подземелье"))` starts with `#подземелье_0` instead. The second label is three characters longer, so the second text is 1,500 characters longer over 500 entries. That makes it at least as likely to be loaded in two steps, and any mix of the two texts fails the comparison with `expected`.

In that row I check the first block right after `OpenFile`, then call `CompleteLoad()` and leave the full comparison to the shared line below the branches. I do not assert that the second text is still partial at that moment. It probably is, since the window is still hidden, but the row is about the content that results and not about when it arrives. The explicit `CompleteLoad()` makes the comparison valid in either case.

The comment above `LongText()` also needs correcting while I describe the new parameter. It speaks of 1,500 entries and some 46,000 characters, but the loop runs 500 times and each pass adds three lines. Counting the literal with its numbers gives 22,280 characters for the default label. I write 500 entries of three lines and some 22,000 characters.

The expected positions follow from that layout. Entry `i` has its head on line `3 * i + 1`, so `комната_499` is on line 1498. Line 1400 is the second line of entry 466, which begins with a space and then `ИМЯ`. Column 3 there is 1-based, so the cursor's `positionInBlock()` is 2 and its `blockNumber()` is 1399, the same block number that the existing `GoToLine(1400)` branch expects. `LineOfEntry` takes its label in Windows-1251, so I convert it with `ToWin` and include `platform/platform.h` directly for that. I check `has_value()` before dereferencing the result, so a missed entry fails cleanly.

An alternative is a separate test function for each new case. The table suits them better, because the comparison with `expected` after the branches applies to every row without being repeated. None of the new rows edits the text, so `expected` stays the default long text in all of them except the one with the second long file.

The short scenario does need its own function, because the table begins with a long file waiting. It opens a three-line scenario in a fresh window and compares the text area immediately, before any event is processed. It then shows the window, waits past `AfterFirstFrame::kFallbackMs` and compares again. This catches a two-step load wrongly applied to short texts, and also a late call that appends something to a text that was already complete. It also requires no modification, no undo step and the cursor at position 0, since opening a file is not an edit.

Only test code is involved, so the editor behaves as before. The one thing I rely on beyond the headers is that `LineOfEntry` and `GoToPlace` follow the rule stated at `CompleteLoad()`, which says that everything reading or changing the text calls it first. If either did not, its new row would be right to fail. The short scenario's final wait adds `kFallbackMs + 100` milliseconds to the run, which is 350 milliseconds and acceptable for proving that nothing arrives later.

@@ -13,18 +13,19 @@
 #include "editor/code_editor.h"
 #include "editor/recovery.h"
 #include "editor/text_limit_note.h"
+#include "platform/platform.h"
 #include "tests/editor/fixture.h"
 
 namespace mirvol::testing {
 
 namespace {
 
-// 1,500 short entries, some 46,000 characters: long enough to be shown in
-// two steps.
-QString LongText() {
+// 500 entries of three short lines, some 22,000 characters: long enough to
+// be shown in two steps.  The entries' labels begin with `label`.
+QString LongText(const QString& label = QStringLiteral("комната")) {
     QString text;
     for (int i = 0; i < 500; ++i)
-        text += QStringLiteral("#комната_%1\n ИМЯ \"Комната номер %1\"\n Конец\n").arg(i);
+        text += QStringLiteral("#%1_%2\n ИМЯ \"Комната номер %2\"\n Конец\n").arg(label).arg(i);
     return text;
 }
 
@@ -90,6 +91,21 @@
         QVERIFY(!f.Editor().IsModified());
     }
 
+    // A short text is whole at once, and nothing is put in after it.
+    void aShortTextIsWholeAtOnce() {
+        const QString text = QStringLiteral("#зал\n ИМЯ \"Зал\"\n Конец\n");
+        GuiFixture::WriteFile(f.Path(QStringLiteral("short.scn")), Cp866(text));
+        f.Editor().OpenFile(f.Path(QStringLiteral("short.scn")));
+        QCOMPARE(Area()->toPlainText(), text);
+        f.Editor().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.Editor()));
+        QTest::qWait(AfterFirstFrame::kFallbackMs + 100);
+        QCOMPARE(Area()->toPlainText(), text);
+        QVERIFY(!f.Editor().IsModified());
+        QVERIFY(!Area()->document()->isUndoAvailable());
+        QCOMPARE(Area()->textCursor().position(), 0);
+    }
+
     // Whatever comes while the rest waits finds the whole text.
     void whatComesMeanwhileSeesTheWholeText_data() {
         QTest::addColumn<QString>("what");
@@ -100,6 +116,11 @@
         QTest::newRow("the same file again") << QStringLiteral("again");
         QTest::newRow("a line far down") << QStringLiteral("go to line");
         QTest::newRow("the outline") << QStringLiteral("outline");
+        QTest::newRow("the map") << QStringLiteral("map");
+        QTest::newRow("the text area asked for") << QStringLiteral("text area");
+        QTest::newRow("the line of the last entry") << QStringLiteral("line of entry");
+        QTest::newRow("a place in the file") << QStringLiteral("go to place");
+        QTest::newRow("another long file") << QStringLiteral("another long file");
     }
     void whatComesMeanwhileSeesTheWholeText() {
         QFETCH(QString, what);
@@ -136,6 +157,27 @@
         } else if (what == QLatin1String("outline")) {
             f.Editor().Outline();
             QVERIFY(!Waiting());
+        } else if (what == QLatin1String("map")) {
+            f.Editor().Map();
+            QVERIFY(!Waiting());
+        } else if (what == QLatin1String("text area")) {
+            QCOMPARE(f.Editor().Code()->toPlainText(), expected);
+        } else if (what == QLatin1String("line of entry")) {
+            // Three lines an entry: the head of number 499 is on 499 * 3 + 1.
+            const auto line = f.Editor().LineOfEntry('#', ToWin(QStringLiteral("комната_499")));
+            QVERIFY(line.has_value());
+            QCOMPARE(*line, 1498);
+        } else if (what == QLatin1String("go to place")) {
+            f.Editor().GoToPlace(f.Editor().CurrentScenarioName(), 1400, 3);
+            QCOMPARE(Area()->textCursor().blockNumber(), 1399);
+            QCOMPARE(Area()->textCursor().positionInBlock(), 2);
+        } else if (what == QLatin1String("another long file")) {
+            // Its own rest follows its start, not the first file's.
+            expected = LongText(QStringLiteral("подземелье"));
+            GuiFixture::WriteFile(f.Path(QStringLiteral("other.scn")), Cp866(expected));
+            f.Editor().OpenFile(f.Path(QStringLiteral("other.scn")));
+            QCOMPARE(Area()->document()->firstBlock().text(), QStringLiteral("#подземелье_0"));
+            f.Editor().CompleteLoad();
         }
         QCOMPARE(Area()->toPlainText(), expected);
         // Nothing more comes later.
